A log that should be rotated when it is opened, but whose rename fails, is opened anyway and keeps growing. The failure is discarded, so neither the log nor the caller learns why. Only the process logger's output limits such a file later; a log whose handle is passed on to another writer has no limit.

When an opened log could not be rotated and has already reached twice its rotation size, it should be emptied on opening. It should then start with the same explanatory line that the running logger writes in that case. Smaller logs should be opened as they are today.

The size of a log is looked after in two moments. When it is opened, `open_chosen_log` calls `rotate_log_if_large` and then opens the file. While the process logger writes, `RotatingLogOutput` checks the size before each line, tries to rotate and, if that fails, empties the file once a line would pass `bound_`, which is twice the limit. The second moment has a safety net, but the first has none.

The cause is in `rotate_log_if_large`. It passes an `error_code` to `fs::rename` and never looks at it afterwards, and its comment says outright that the log simply grows on. The function returns `void`, so `open_chosen_log` cannot tell a successful rotation from a failed one. It opens whatever stands at the name, however large that is.

For the service log this matters little, because its handle goes into `RotatingLogOutput`, which catches up at the first line. But `open_chosen_log` has another caller: the tunnel code opens its own log with it and takes the raw `native_handle()`. Whatever writes through that handle probably never passes through `RotatingLogOutput`, so opening is the only moment at which this code can limit the file. If something permanently blocks the rotated name, such a log grows with every start.

A concrete case: `rotate_at` is 3145728, the file has 7000000 bytes, and a directory stands at the rotated path. Today the rename fails, the error is lost, and the file is opened with its 7000000 bytes for further appending. With the new lines, on Linux, the failure becomes "Is a directory (os error 21)", and the opened file is compared with 6291456. It is emptied, and its first line gives that reason and says that the older lines were dropped to keep the log under 6291456 bytes.

With the same directory in the way but a file of 4000000 bytes, the rename fails too, yet the size is below 6291456. The file is opened untouched and new lines go after the old ones, exactly as now. I want to keep that margin: a viewer that holds the file for a moment should not cost the user the recent log when the next opening may well rotate it normally.

The first thing I need is the reason for the failure. I put the rotation into an internal `rotate_if_large` that returns `std::expected<void, std::string>`, and leave `rotate_log_if_large` as a thin wrapper that ignores the result. Its signature and its promise never to fail therefore stay. The reason goes through `os_error_text`, which produces the system's message followed by the error number, so it should read like the texts that the platform's `replace` returns for a rotation at run time. Running out of memory becomes "out of memory", the same text that `rotate` already uses.

A file whose size cannot be read, which includes a missing one, still counts as nothing to rotate and not as a failure. Otherwise every first start would carry a meaningless reason along. Nothing would come of it, since the new file is empty, but the result would be misleading to read.

I could have written the limit a second time inside `open_chosen_log`, but then the doubling, its overflow guard, the size comparison and the explanatory line would exist twice and could drift apart. Instead I move the class's `would_pass` and `make_room` out as free functions that take the `AppendFile`, the latter under the name `empty_log`, and put the doubling into `growth_bound`. `RotatingLogOutput` calls these with its own members, so its conditions and their order stay as they are.

Wrapping the tunnel's log in `RotatingLogOutput` is not a real alternative, because that caller needs a handle and not an object that accepts lines. Emptying the file as soon as any rotation fails would be simpler, but it would throw away up to twice as much history as necessary and would contradict what the running logger does.

The order of the steps matters. `open_chosen_log` rotates and opens at two points, first for the chosen file and then for the fall-back file, so I combine the steps in `rotate_and_open` and use it for both. The emptying comes after `open_if_trusted`, so only a file that has been accepted for writing is ever truncated. A refused file comes back with its reason and is otherwise left alone.

The size is also read from the opened file and not from its name. Another process may rotate the log between my size check and my rename; the rename then fails because the name is gone, and `open_append` creates a fresh file. That file has size 0, `would_pass` returns false for an empty file, and nothing is dropped. The same holds if the other process has already written a few lines into its fresh file.

The comparison is inclusive. I pass 0 as the number of additional bytes, so `would_pass` comes down to `*size >= bound`: a file of exactly 6291456 bytes is emptied and one of 6291455 is kept. If the truncation itself fails, I still return the opened file. `write_line` can drop a single line in that situation, but here the alternative would be to have no log at all, and a log that is too long is more useful than none.

One detail differs from the run-time case. `open_chosen_log` receives no style setting, so the line written on opening carries no colour codes, even if the logger is later set to use them always. That affects a single line, in a file that was already at its limit when it was opened, and changing the parameters for it would reach into every caller. For the service log, the emptying also moves from the first written line to the opening; the reason and the number in the text follow the same form.

A test should put a directory at the rotated path and open logs of three sizes with a small `rotate_at`: one just below twice that value, one exactly at it and one above. The first must keep its content byte for byte; the other two must contain only the explanatory line, with the reason and the limit. A fourth case with a free rotated path should show that the large file is moved there whole and the new one starts empty. It is also worth repeating the case above the limit with the fall-back file, because that goes through the second call of `rotate_and_open`.

@@ -48,6 +48,33 @@
     "[kolva-helper] this log could not be rotated ({}), so its older lines were dropped to keep it under {} "
     "bytes";
 }  // namespace text
+
+// How large a log that cannot be rotated may become: twice the size at which it should have been.
+std::uint64_t growth_bound(std::uint64_t limit) noexcept {
+  return limit > UINT64_MAX / 2 ? UINT64_MAX : 2 * limit;
+}
+
+// True when `file` has reached `bound` or would pass it with `bytes` more.
+bool would_pass(AppendFile& file, std::uint64_t bound, std::uint64_t bytes) noexcept {
+  const std::optional<std::uint64_t> size = file.size();
+  // An empty file takes a line of any length: rotating it would only throw away the older file.
+  if (!size || *size == 0) return false;
+  return *size >= bound || bytes > bound - *size;
+}
+
+// Empties `file`, which could not be rotated because of `failure`, and starts it with a line that
+// says so. False when it cannot be emptied either.
+bool empty_log(AppendFile& file, const std::string& failure, std::uint64_t bound, bool styled) noexcept {
+  if (!file.truncate()) return false;
+  try {
+    file.append(format_log_line(LogLevel::warn, kStartTarget,
+                                fmt::format(text::rotation_failed, failure, bound),
+                                std::chrono::system_clock::now(), styled));
+  } catch (...) {
+    // Out of memory: the file starts with whatever is written next.
+  }
+  return true;
+}
 }  // namespace
 
 fs::path log_directory_under(const std::optional<std::string>& program_data) {
@@ -98,16 +125,29 @@
   return rotated;
 }
 
-void rotate_log_if_large(const fs::path& file, std::uint64_t limit) noexcept {
+namespace {
+
+// Moves `file` to its rotated path once it has `limit` bytes or more. The error says why a file of
+// that size stayed where it is; one whose size cannot be read (a missing one) is left alone.
+std::expected<void, std::string> rotate_if_large(const fs::path& file, std::uint64_t limit) noexcept {
   try {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size < limit) return;
-    // The rename replaces an older rotated file; when it fails the log simply grows on.
+    if (ec || size < limit) return {};
+    // The rename replaces an older rotated file.
     fs::rename(file, rotated_log_path(file), ec);
+    if (ec) return std::unexpected(os_error_text(static_cast<std::uint32_t>(ec.value())));
+    return {};
   } catch (...) {
-    // Out of memory while forming the name: no rotation this time.
-  }
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
+}  // namespace
+
+void rotate_log_if_large(const fs::path& file, std::uint64_t limit) noexcept {
+  // Whatever stops the rotation, the file is left as it is.
+  (void)rotate_if_large(file, limit);
 }
 
 LogFileChoice choose_log_file(const fs::path& log_dir, std::string_view name, const fs::path& fallback,
@@ -190,6 +230,23 @@
   return std::move(*opened);
 }
 
+// `file` rotated once it has `rotate_at` bytes, then opened when it may be used. A log that cannot
+// be rotated is kept until it reaches its bound and is emptied then: whoever gets the handle may
+// write through it without the size checks of RotatingLogOutput.
+std::expected<std::unique_ptr<AppendFile>, NotUsed> rotate_and_open(const fs::path& file,
+                                                                    std::uint64_t rotate_at,
+                                                                    std::string_view own,
+                                                                    LogPlatform& platform) {
+  const auto rotated = rotate_if_large(file, rotate_at);
+  auto opened = open_if_trusted(file, own, platform);
+  if (rotated || !opened) return opened;
+  const std::uint64_t bound = growth_bound(rotate_at);
+  // The size is that of the opened file: the name may lead to another process's fresh file by now.
+  // A file that cannot be emptied either is used as it is; a long log is better than none.
+  if (would_pass(**opened, bound, 0)) empty_log(**opened, rotated.error(), bound, false);
+  return opened;
+}
+
 }  // namespace
 
 OpenedLog open_chosen_log(LogFileChoice choice, const fs::path& fallback, std::uint64_t rotate_at,
@@ -199,15 +256,13 @@
                 .held_folders = std::move(choice.held_folders),
                 .findings = std::move(choice.findings)};
   const std::string own = platform.own_account();
-  rotate_log_if_large(log.file, rotate_at);
-  auto opened = open_if_trusted(log.file, own, platform);
+  auto opened = rotate_and_open(log.file, rotate_at, own, platform);
   if (!opened && opened.error().refused && !log.held_folders.empty()) {
     // Someone else's file in the service's folder: left over from before the folder was protected.
     log.findings.push_back({.kind = LogFinding::Kind::file_refused, .what = std::move(opened.error().why)});
     log.held_folders.clear();
     log.file = fallback;
-    rotate_log_if_large(log.file, rotate_at);
-    opened = open_if_trusted(log.file, own, platform);
+    opened = rotate_and_open(log.file, rotate_at, own, platform);
   }
   if (opened) {
     log.handle = std::move(*opened);
@@ -234,7 +289,7 @@
         file_(std::move(log.handle)),
         held_folders_(std::move(log.held_folders)),
         limit_(limit),
-        bound_(limit > UINT64_MAX / 2 ? UINT64_MAX : 2 * limit),
+        bound_(growth_bound(limit)),
         styled_(styled),
         platform_(platform),
         own_(platform.own_account()) {}
@@ -244,7 +299,7 @@
   void write_line(std::string_view line) noexcept override {
     std::optional<std::string> failure;
     // A second turn covers a fresh file that another process has already filled.
-    for (int turn = 0; turn < 2 && would_pass(limit_, line.size()); ++turn) {
+    for (int turn = 0; turn < 2 && would_pass(*file_, limit_, line.size()); ++turn) {
       auto rotated = rotate();
       if (!rotated) {
         failure = std::move(rotated.error());
@@ -253,18 +308,12 @@
     }
     // Whatever stops the rotation (a name in the way, a viewer that holds the file without delete
     // sharing), the file must not grow without end; a line that cannot be made room for is lost.
-    if (failure && would_pass(bound_, line.size()) && !make_room(*failure)) return;
+    if (failure && would_pass(*file_, bound_, line.size()) && !empty_log(*file_, *failure, bound_, styled_))
+      return;
     file_->append(line);
   }
 
  private:
-  bool would_pass(std::uint64_t bound, std::uint64_t bytes) noexcept {
-    const std::optional<std::uint64_t> size = file_->size();
-    // An empty file takes a line of any length: rotating it would only throw away the older file.
-    if (!size || *size == 0) return false;
-    return *size >= bound || bytes > bound - *size;
-  }
-
   std::expected<void, std::string> rotate() noexcept {
     try {
       for (const auto& folder : held_folders_) {
@@ -286,18 +335,6 @@
     }
   }
 
-  bool make_room(const std::string& failure) noexcept {
-    if (!file_->truncate()) return false;
-    try {
-      file_->append(format_log_line(LogLevel::warn, kStartTarget,
-                                    fmt::format(text::rotation_failed, failure, bound_),
-                                    std::chrono::system_clock::now(), styled_));
-    } catch (...) {
-      // Out of memory: the file starts with the line itself.
-    }
-    return true;
-  }
-
   fs::path path_;
   std::unique_ptr<AppendFile> file_;
   std::vector<std::shared_ptr<HeldFolder>> held_folders_;
